When a car fails the five-second hold in the drift test, the failure gives only how many seconds it held. A car that spun out, one that straightened up too early and one that dropped below speed all look the same, so someone tuning the handling has to rerun the drive to learn what went wrong. A failed hold should also state how the longest stretch ended: the cause, the slide angle and the speed. The measuring itself should be checked without driving a car. The pass limits and the printed summary stay as they are.

The frame loop measures the slide with a handful of local floats. `run` and `sum` follow the stretch going on, `held` and `mean` keep the best one so far, and `wrongSide` adds up time spent sliding the other way. A frame belongs to a stretch when the angle is from 20 to 60 degrees inclusive and `SpeedInHour()` is above 40. Any other frame falls into the else branch, which sets `run` and `sum` to zero.

That else branch is where the useful information is lost. At that moment the loop has the angle and the speed that broke the stretch, and it discards both. By the time `EXPECT_GE(held, 5.0f)` runs, only the duration and the mean angle of the stretch are left. The summary line adds the angle and speed after the recovery, which describe the car up to four seconds after the driver let go and not the frame that ended the hold.

Take a car that slides at 35 degrees and 55 km/h for 180 frames, and whose next frame is at 75 degrees and 50 km/h. Today `held` comes out at about 3 seconds and the check fails with 3 against 5. Now take a second car with the same 180 frames whose next frame is at 35 degrees but only 38 km/h. `held` is again about 3 seconds and the failure is identical, although the first car spun out and the second ran out of speed. These need opposite corrections in the handling, so the test should tell them apart.

I move the measuring into a small `HoldMeter` struct that takes one angle and one speed per frame. It applies the same window and the same accumulation, and it also remembers the frame that ended the longest stretch. With it the first car's failure carries "too deep: 75.0 deg, 50.0 km/h" and the second's "too slow: 35.0 deg, 38.0 km/h". The pass condition stays at five seconds, so a car that passes today still passes.

An alternative is to count the frames outside the window by cause. I decide against it because measuring starts as soon as the driver enters its hold phase. The settings of `DriftHoldDriver` end the kick at a slide of 5 degrees by default, so the first measured frames are probably still below 20 degrees on a perfectly good run. Such a count would nearly always show shallow frames and hide the one that mattered. The frame that ended the best stretch answers the question directly.

The subtle part is knowing which stretch an ending belongs to. A `broken` flag handles it. Whenever the current stretch becomes the longest, the flag is cleared. On a frame outside the window, the ending is stored only if something has been held and the flag is still clear, which can only mean that the longest stretch is the one just interrupted. A later, shorter stretch leaves the flag set, so its end does not overwrite the stored one. A later stretch that overtakes the record clears the flag, and its own end is stored when it comes. A tie keeps the earlier ending, in line with the strict `run > held` comparison.

Two outcomes have no ending frame. If no frame was ever inside the window, `held` is still zero and the text is "never held". If the longest stretch was still going when measuring stopped, the text is "held to the end". The second is the normal case for a good drive, because frames in the recovery phase are skipped before they reach the meter. That also means the driver straightening the car on purpose is not reported as a failure of the hold.

A frame can break more than one limit, for example a spin that also scrubs off speed. I let the angle decide the wording first and fall back to "too slow" only when the angle is inside the window. The text always includes both numbers, so nothing is hidden by that choice. The cause in words also helps near a limit: an angle of 19.96 prints as 20.0 with one decimal, and "too shallow" makes clear on which side it fell.

The loop keeps its `started` flag and hands frames to the meter only once that flag is set. Before that point the present code only resets counters that are already zero, so skipping those frames gives the same result. The wrong-side count keeps its limit of -10 degrees and the expectation that it is exactly zero. The summary line keeps its format and takes its duration and mean from the meter. Since the new code returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

Having the measuring in its own type also makes it testable without physics. At present the only way to exercise it is to drive a car, and a mistake in it could pass unnoticed as long as the cars behave. The new test feeds frames by hand: 60 at 30 degrees and 50 km/h, one at 75 degrees, then a single good frame followed by a shallow one. The longest stretch must still be about one second with a mean of about 30, and its ending must still be the deep frame.

The same test then adds 90 frames at 40 degrees followed by one at 30 degrees and exactly 40 km/h. The record must move to about 1.5 seconds and the ending to the slow frame, which also pins down that 40 km/h itself does not count as fast enough. The durations are compared with a small tolerance, because adding 1/60 repeatedly in `float` does not land exactly on round seconds. The ending texts are compared exactly, since their inputs are exact and they are the part a person reads.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DrivingFixture.h"
 #include "tools/drift/DriftHoldDriver.h"
@@ -21,6 +22,46 @@
     float targetAngle;
 };
 
+// Measures a slide frame by frame: its longest unbroken stretch within 20-60 degrees above
+// 40 km/h, and the frame that ended that stretch.
+struct HoldMeter {
+    float held = 0.0f, mean = 0.0f;        // the longest stretch: seconds, average degrees
+    float wrongSide = 0.0f;                // seconds slid the other way
+    bool broken = false;                   // the longest stretch is over; it ended at:
+    float endAngle = 0.0f, endKmh = 0.0f;
+    float run = 0.0f, sum = 0.0f;          // the stretch going on
+
+    void Add(float angle, float kmh) {  // angle > 0: the slide asked for
+        if (angle < -10.0f) wrongSide += 1.0f / 60.0f;
+        if (angle >= 20.0f && angle <= 60.0f && kmh > 40.0f) {
+            run += 1.0f / 60.0f;
+            sum += angle / 60.0f;
+            if (run > held) {
+                held = run;
+                mean = sum / run;
+                broken = false;
+            }
+            return;
+        }
+        run = sum = 0.0f;
+        if (held > 0.0f && !broken) {
+            broken = true;
+            endAngle = angle;
+            endKmh = kmh;
+        }
+    }
+
+    // How the longest stretch ended, for the failure message.
+    std::string Ending() const {
+        if (held == 0.0f) return "never held";
+        if (!broken) return "held to the end";
+        const char* cause = endAngle < 20.0f ? "too shallow" : endAngle > 60.0f ? "too deep" : "too slow";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.1f deg, %.1f km/h", cause, endAngle, endKmh);
+        return text;
+    }
+};
+
 std::string Name(const DriftCase& c) {
     const char* kick = c.kick == DriftKick::Handbrake   ? "handbrake"
                        : c.kick == DriftKick::PowerOver ? "power"
@@ -30,6 +71,23 @@
 }
 
 }  // namespace
+
+TEST(DriftHoldMeter, KeepsTheLongestStretchAndWhatEndedIt) {
+    HoldMeter meter;
+    EXPECT_EQ(meter.Ending(), "never held");
+    for (int frame = 0; frame < 60; ++frame) meter.Add(30.0f, 50.0f);
+    EXPECT_EQ(meter.Ending(), "held to the end");
+    meter.Add(75.0f, 50.0f);
+    meter.Add(40.0f, 50.0f);  // a shorter stretch changes nothing
+    meter.Add(5.0f, 50.0f);
+    EXPECT_NEAR(meter.held, 1.0f, 0.001f);
+    EXPECT_NEAR(meter.mean, 30.0f, 0.01f);
+    EXPECT_EQ(meter.Ending(), "too deep: 75.0 deg, 50.0 km/h");
+    for (int frame = 0; frame < 90; ++frame) meter.Add(40.0f, 50.0f);
+    meter.Add(30.0f, 40.0f);
+    EXPECT_NEAR(meter.held, 1.5f, 0.001f);
+    EXPECT_EQ(meter.Ending(), "too slow: 30.0 deg, 40.0 km/h");
+}
 
 TEST_F(DrivingFixture, EveryCarHoldsADriftForFiveSecondsAndStraightensAfter) {
     const DriftCase cases[] = {
@@ -62,7 +120,7 @@
             return out;
         });
 
-        float held = 0.0f, run = 0.0f, sum = 0.0f, mean = 0.0f, wrongSide = 0.0f;
+        HoldMeter meter;
         bool started = false;
         // Until four seconds after the driver lets the slide go (or 30 s at most).
         for (int frame = 0; frame < 30 * 60; ++frame) {
@@ -75,23 +133,13 @@
             if (phase == DriftHoldDriver::Phase::Hold) started = true;
             const float angle =
                 static_cast<float>(c.direction) * car.VelocityAngle;  // > 0: the slide asked for
-            if (started && angle < -10.0f) wrongSide += 1.0f / 60.0f;
-            if (started && angle >= 20.0f && angle <= 60.0f && car.SpeedInHour() > 40.0f) {
-                run += 1.0f / 60.0f;
-                sum += angle / 60.0f;
-                if (run > held) {
-                    held = run;
-                    mean = sum / run;
-                }
-            } else {
-                run = sum = 0.0f;
-            }
+            if (started) meter.Add(angle, car.SpeedInHour());
         }
-        std::printf("%s: held %.2f s at %.1f deg; after: %.1f deg, %.0f km/h\n", Name(c).c_str(), held, mean,
-                    car.VelocityAngle, car.SpeedInHour());
+        std::printf("%s: held %.2f s at %.1f deg; after: %.1f deg, %.0f km/h\n", Name(c).c_str(), meter.held,
+                    meter.mean, car.VelocityAngle, car.SpeedInHour());
         EXPECT_EQ(driver.phase(), DriftHoldDriver::Phase::Recover);
-        EXPECT_GE(held, 5.0f);
-        EXPECT_EQ(wrongSide, 0.0f);  // no snap the other way while holding
+        EXPECT_GE(meter.held, 5.0f) << meter.Ending();
+        EXPECT_EQ(meter.wrongSide, 0.0f);  // no snap the other way while holding
         // Recovered: straight again and still going.
         EXPECT_LT(std::fabs(car.VelocityAngle), 5.0f);
         EXPECT_GT(car.SpeedInHour(), 25.0f);
